The benchmark compares Arcvo with Info-ZIP zip by time alone, and each archive is removed without its size being reported. A level that runs faster because it compresses less therefore looks like a plain win. After the ratios, also print the size in bytes of the archive each side wrote at each level that ran. Measured times and the exit code must stay unaffected.

`RemoveUntimed` pauses the timer, calls `std::remove` on the archive and resumes the timer, so the size of the archive is lost at that point. `main` then returns whatever `RunWithRatios` answers, and by its interface that function deals in ratios of wall-clock times. Deflate trades time for size, so a throughput ratio is only a fair comparison when both archives are about equally small. Today nobody can check that from the output.

The size has to be read between the end of the measured work and the removal, and `RemoveUntimed` is already at that spot with the timer stopped. If I call `platform::StatPath` there, its cost stays outside the measured time, and the functions that call `RemoveUntimed` need no change. The alternative is a user counter on `benchmark::State`. However, the benchmarks run through `RunWithRatios`, and whether its reporter shows counters would still have to be checked. A small map that `main` prints afterwards does not depend on that.

The map is keyed by `state.range(0)`, which is the level, and then by the file name taken from the path. The two sides therefore stand on neighbouring lines for each level. `RunWithRatios` repeats its pairs, so the same entry is written several times, and the last archive wins. That should be harmless, because the input is probably the same in every repetition. An archive that does not exist is not recorded, so a failed run that leaves no archive cannot add a size of 0. If a level has already been recorded, its earlier size remains. With a filter that selects no packing benchmark, the map stays empty and `PrintArchiveSizes` prints nothing, not even its heading.

Suppose level 9 leaves `arcvo.zip` with 34000000 bytes and `infozip.zip` with 33900000 bytes. Under the present lines both files are deleted, and neither number appears anywhere. Under the new lines the output ends with `level 9, arcvo.zip: 34000000` and `level 9, infozip.zip: 33900000` below the heading, so a reader can weigh the speed against the 100000 extra bytes. If only the Arcvo side runs at level 1, that level gets a single line for `arcvo.zip`.

`main` has to keep the result of `RunWithRatios` in a variable, because the sizes can only be printed once the benchmarks have run. It then returns that same value, so a ratio that could not be measured still gives 1. The sizes go to standard output, so a script that reads all of that output will see the extra lines at the end. A check should run one level with a small input and compare the printed numbers with archives packed by hand from the same files. It should also confirm that a run restricted to extraction prints no size heading.

@@ -2,13 +2,16 @@
 // packing the same two files: a log-like text and incompressible
 // video-like data. Arcvo's level 0 writes deflate's stored blocks, zip -0
 // stores; both copy every byte and checksum it. Extraction against unzip
-// as well. TRAKVUE_BENCH_MB sets the input size (default 64).
+// as well. TRAKVUE_BENCH_MB sets the input size (default 64). The sizes of
+// the archives written are printed after the ratios.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <iostream>
+#include <map>
 #include <string>
 
 #include "Arcvo.h"
@@ -81,10 +84,29 @@
     }
 }
 
+// Bytes of the archive each side wrote last, by level and then by file name.
+std::map<int64_t, std::map<std::string, uint64_t>>& ArchiveSizes() {
+    static std::map<int64_t, std::map<std::string, uint64_t>> sizes;
+    return sizes;
+}
+
+// The ratios compare time alone; the sizes show whether a faster level also
+// packed as well. Prints nothing when no archive was written.
+void PrintArchiveSizes() {
+    if (ArchiveSizes().empty()) return;
+    std::cout << "\nArchive sizes in bytes\n";
+    for (const auto& level : ArchiveSizes())
+        for (const auto& archive : level.second)
+            std::cout << "level " << level.first << ", " << archive.first << ": " << archive.second << "\n";
+}
+
 // Each side removes what it wrote right after it was measured, outside the
 // measured time, so that its pages are never flushed during another run.
+// The archive's size is recorded first, also outside the measured time.
 void RemoveUntimed(benchmark::State& state, const std::string& path) {
     state.PauseTiming();
+    const platform::PathInfo info = platform::StatPath(path.c_str());
+    if (info.exists) ArchiveSizes()[state.range(0)][path.substr(path.rfind('/') + 1)] = info.size;
     std::remove(path.c_str());
     state.ResumeTiming();
 }
@@ -172,5 +194,7 @@
     }
     ratios.push_back({"Extract / unzip (throughput)", "BM_ArcvoExtract/iterations:1/real_time",
                       "BM_Unzip/iterations:1/real_time", true});
-    return benchsupport::RunWithRatios(argc, argv, ratios);
-}
+    const int result = benchsupport::RunWithRatios(argc, argv, ratios);
+    PrintArchiveSizes();
+    return result;
+}
